The frequency rule tests start every case from a fresh VFORecord, whose uplink is already 0 and whose inverting flag is already clear. Cases that expect exactly those values would pass even if the rule never wrote them. The tests should fail when a result is merely left over, including when one record serves several channels in turn, because a stale uplink or flag would mistune the radio.

Each table case creates a new VFORecord, calls setShifts on it, and presets only last_up and signalStrength, two fields that no rule should write. Nothing is preset in the fields that a rule must write. A new VFORecord value-initialises its fields, so up begins at 0 and inverting begins as false. Where a case expects one of these two values, the comparison cannot distinguish a result that the rule wrote from one that it forgot.

The beacon rule shows this best, because its expected uplink is 0. Suppose calculateFrequencies set the downlink for the beacon but skipped the uplink. Under the present lines vfo.up is still 0 from construction, and EXPECT_DOUBLE_EQ(vfo.up, c.up) compares 0 with 0 and passes. With up preset to 1.0, the same fault compares 1.0 with 0 and fails. The flag has the same weakness: a function that only ever sets inverting, and never clears it, satisfies every case that expects false. Presetting the flag to the opposite of c.inverting means that either outcome has to be written by the call. I leave down alone, since a downlink of 0 is not a plausible expected value for these channels, and I keep the presets for last_up and signalStrength because they check the opposite property.

The presets cover one call at a time, but a record can also go through several channels in turn, so I want a separate test for that sequence. It sets the shifts once and then uses kind 9, kind -1 with the beacon rule, kind 6 and kind 3 on the same record. This order makes both the uplink and the flag change in each direction: the flag goes from true to false and back to true, and the uplink goes to 0 and then back to a real frequency. Folding this into the table would make each case depend on the one before it, and a single failure would then be harder to read.

With the base frequencies of 145.4011 up and 435.5479 down, kind 9 puts both shifts on the uplink and gives 145.3888. The beacon step must bring that uplink to 0 and clear the flag. Kind 6 must then give 145.398 up and 435.5387 down, and kind 3 must give 145.4011 up and 435.5356 down with the flag set again. If the 0 from the beacon step survived into the kind 6 step, the uplink comparison there would fail.

The expectations use the same terms, in the same order, as the rules' known results, so EXPECT_DOUBLE_EQ is a suitable comparison. The flag is converted with bool() because the field is an Atomic<bool>. The function is declared to fill up, down and inverting on each call, so both tests should hold for the rules as they stand, and nothing outside the tests has to change.

@@ -68,6 +68,10 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " full " << c.full << " beacon " << c.beacon);
     VFORecord vfo;
     setShifts(vfo);
+    // Values every rule must replace. A new record already holds an uplink of 0 and a clear
+    // inverting flag, which some cases expect, so a rule that forgot to write them would pass.
+    vfo.up = 1.0;
+    vfo.inverting = !c.inverting;
     // Values no rule should write, set beforehand so that an overwrite shows up below.
     vfo.last_up = 1.5;
     vfo.signalStrength = 17;
@@ -100,6 +104,33 @@
   EXPECT_EQ(double(vfo.down), 435.8 + -0.0021 - 0.25);
 }
 
+TEST(VfoRules, ReusedRecordKeepsNothingOfThePreviousChannel) {
+  const double upBase = 145.9 + 0.0011 - 0.5, downBase = 435.8 - 0.0021 - 0.25;
+  // One record for all the calls, so that each starts from the results of the one before.
+  VFORecord vfo;
+  setShifts(vfo);
+  calculateFrequencies(*channel(9), false, false, vfo);
+  EXPECT_DOUBLE_EQ(vfo.up, upBase - 0.0031 - 0.0092);
+  EXPECT_TRUE(bool(vfo.inverting));
+
+  // The beacon rule clears the uplink, and the flag goes with the inverting channel.
+  calculateFrequencies(*channel(-1), false, true, vfo);
+  EXPECT_EQ(double(vfo.up), 0.0);
+  EXPECT_FALSE(bool(vfo.inverting));
+
+  // The uplink comes back after the beacon.
+  calculateFrequencies(*channel(6), false, false, vfo);
+  EXPECT_DOUBLE_EQ(vfo.up, upBase - 0.0031);
+  EXPECT_DOUBLE_EQ(vfo.down, downBase - 0.0092);
+  EXPECT_FALSE(bool(vfo.inverting));
+
+  // The flag is set again, and the uplink loses the shift it had under full tuning.
+  calculateFrequencies(*channel(3), false, false, vfo);
+  EXPECT_DOUBLE_EQ(vfo.up, upBase);
+  EXPECT_DOUBLE_EQ(vfo.down, downBase - 0.0031 - 0.0092);
+  EXPECT_TRUE(bool(vfo.inverting));
+}
+
 TEST(VfoRules, WithoutShiftsEveryRuleGivesTheChannelFrequencyPlusOffsetMinusTransverter) {
   for (int kind : {3, 4, 5, 6, 9, 12}) {
     // Relies on a new VFORecord starting with zero shifts.
